Handling the role mark and role state messages costs more than it should. For every record in a message, the handlers read the ids out of the scene's byte lists again. The marks handler also walks the battle's fighter records again for each record during a role battle, and the own-mark handler asks for the own man's id at each step of its search. Make a message with many records cheap to handle, so that large role events do not load the receive path. The resulting slots, marks, fighter marks and own event mark must stay exactly as they are today.

The cost sits in the handler of sub-code 37, OnRoleMarks. For each record it first looks through FBattleList2 for a mark with the same id, and reads each candidate id out of the byte list through ReadSlotInt. If none matches, a second loop starts again from the first mark and looks for one whose id is 0. Only then does it write the record.

The price grows with both the message and the list. Take a list whose marks are all free and a message of 20 new ids. The first loop reads RoleMarks ids for each of the 20 records. The second loop reads 1, then 2, and so on up to 20, which adds 210 reads. The handler therefore makes 20 times RoleMarks plus 210 reads of a list that changes in one place per record. The number of records is bounded only by the length of the body, because BodyRecords counts the whole records that the body holds.

In a role battle, where FBattleKind is 13, there is a third search per record. It walks DZ_Fight->FAllFighters to find the fighter with that id. A fighter record is probably large, so reading one FId from each of them probably touches a new cache line every time, and the handler does this again for every record.

OnRoleStates, the handler of sub-code 22, has the same shape on FBattleList1. Each record reads slot ids from the start until one matches. That list is shorter, so the gain is smaller, but the ids cannot change while this handler runs, because it writes only the state at offset 4 of a slot. Reading them once is clearly safe there.

My approach is to read the ids out of a list once per message into a small array of int32_t and to search that array instead. A class template, TListIds, takes the record count and the record size, so the slots and the marks share it. IndexOf gives the first record that holds an id, or Count when none does, which keeps the rule that the first match wins.

I considered a hash map from id to index and decided against it. It would need an allocation or a hand-written table for every message, while the list is a fixed, modest number of records. A linear std::find over adjacent integers is cheap at that size. I also do not want an index kept between messages, because OnRoleOfferAgain and probably other code write these lists directly, and a lasting index would go stale. An array that lives as long as one message has no such problem, provided that the handler keeps it current.

Keeping it current matters only in OnRoleMarks, which writes new ids. If a message names 7002 twice and 7002 is new, the second record has to find the mark that the first one took. Set therefore stores the id in the array right after the record is written. Without that call, the array would still show that mark as free, and the next new id would overwrite it, which the present code never does.

The search for a free mark can also remember its place. Within one message a taken mark never becomes free: a match rewrites the same id, and an id of 0 is only ever written to a mark that is already free. FirstFree can therefore continue from its last answer instead of starting over. Over a whole message it passes each mark at most once, however many records there are.

An id of 0 needs care. The present code skips the first loop for it and lets the second loop pick the first free mark, which then receives the kind and the two bytes while its id stays 0. In the new code IndexOf(0) finds that same first free mark, because a free mark is exactly one whose id is 0. The next new id then takes that mark over, as it does now. No special case is needed.

Here is a small trace. Suppose mark 0 is free, mark 1 holds 7001 and the rest are free, and the message names 7001, 7002 and 7003. Today 7001 matches mark 1, 7002 finds no match and takes mark 0, and 7003 takes mark 2. With the new lines IndexOf(7001) gives 1. For 7002 IndexOf gives RoleMarks, and FirstFree gives 0. For 7003 FirstFree passes marks 0 and 1 and gives 2. The three records end up at the same places with the same bytes. When every mark is taken and the id is new, both versions write nothing and go on to the fighter step.

For the fighters I use a second small class, TRoleFighters, which copies their ids once when the handler starts. It applies the conditions that guard the present loop: a battle is on, its kind is 13 and there is an own role. It also keeps both bounds, FSlotCount1 and 2 * TDZ_Fight::kCampSlots. If a condition fails it holds no ids, and Mark does nothing. Nothing in the loop changes the battle, its fighters' ids or the own event mark, so a copy taken at the start gives the same result. Mark still stops at the first fighter with the id. A message of 20 records then reads each fighter record's id once instead of up to 20 times.

OnOwnRoleMark makes a single search, so a decoded array would not help: the present loop stops at the first match, while filling an array always reads the whole list. The waste there is only the call to OwnManId at every step, so I take the id once before the loop. The word is still read from the body before the checks for SceneCtrl and OwnRole, so a short body fails just as it does today.

There is one trade-off. A message with a single record whose id sits in the first mark needs one read today and needs RoleMarks reads in the new version. That is a fixed and small cost, and the present code already pays at least as much whenever an id is new. I accept it in exchange for a cost per message that no longer multiplies the record count by the reads from the byte list. Comparisons still grow with the number of records, but they run over adjacent integers.

Tests should pin down the results, because the speed-up must not show in them. For the marks I would cover an id that is already present behind a free mark, the same new id twice in one message, an id of 0 followed by a new id, and a full list. For a role battle, one test should have two fighters with the same id and check that only the first gets the own mark, and another should use a battle kind other than 13 and check that no fighter changes. For the states, a repeated id should leave the last state in its first slot, and an unknown id should leave the slots as they were.

@@ -1,6 +1,8 @@
 // The sub-codes of 169 that invite to a spar, offer event roles, mark them
 // and run the horse race. The body a handler gets starts with its sub-code;
 // a payload cut short ends the handling at the first missing field.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/DZ_ConnectUnit.h"
@@ -114,6 +116,34 @@
 
 // --- event roles -------------------------------------------------------------------------
 
+// The ids of a list of Count records of Stride bytes, read out once for a
+// message whose records each look one up. An id written into the list
+// meanwhile has to be set here too.
+template <size_t Count, size_t Stride>
+class TListIds {
+public:
+  explicit TListIds(const uint8_t* List) {
+    for (size_t i = 0; i < Count; ++i) FIds[i] = ReadSlotInt(List + Stride * i);
+  }
+  // The first record holding Id (0 finds the first free one), Count when
+  // there is none.
+  size_t IndexOf(int32_t Id) const {
+    return size_t(std::find(FIds.begin(), FIds.end(), Id) - FIds.begin());
+  }
+  // The first free record, Count when all are taken. No record is freed
+  // during a message, so the search goes on from its last answer.
+  size_t FirstFree() {
+    while (FFree < Count && FIds[FFree] != 0) ++FFree;
+    return FFree;
+  }
+  // Record Index, free or already holding Id, was given Id.
+  void Set(size_t Index, int32_t Id) { FIds[Index] = Id; }
+
+private:
+  std::array<int32_t, Count> FIds = {};
+  size_t FFree = 0;
+};
+
 // Writes [id:4][state] records from Offset into slots 1, 2, ...; the id
 // count that is not 0, or -1 when a negative id or an eleventh record ended
 // the handling.
@@ -142,15 +172,13 @@
 // 22: [id:4][state] records change the state of the slot holding the id.
 void OnRoleStates(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!SceneCtrl) return;
+  auto& slots = SceneCtrl->FBattleList1;
+  // Only states change here, so the ids stay good for the whole message.
+  const TListIds<RoleSlots, SlotBytes> ids(&slots[0]);
   const size_t records = BodyRecords(Body, 1, 5);
   for (size_t i = 0; i < records; ++i) {
-    const int32_t id = BodyInt32(Body, 1 + 5 * i);
-    for (size_t s = 0; s < RoleSlots; ++s) {
-      uint8_t* slot = &SceneCtrl->FBattleList1[SlotBytes * s];
-      if (ReadSlotInt(slot) != id) continue;
-      WriteSlotInt(slot + 4, BodyByte(Body, 1 + 5 * i + 4));
-      break;
-    }
+    const size_t s = ids.IndexOf(BodyInt32(Body, 1 + 5 * i));
+    if (s < RoleSlots) WriteSlotInt(&slots[SlotBytes * s + 4], BodyByte(Body, 1 + 5 * i + 4));
   }
 }
 
@@ -168,34 +196,53 @@
   WriteRoleSlots(Body, 2);
 }
 
+// The fighters' ids in a role battle, read out once for a message; none
+// outside such a battle or without the own role.
+class TRoleFighters {
+public:
+  TRoleFighters() {
+    if (!DZ_Fight || DZ_Fight->FBattleKind != 13 || !OwnRole) return;
+    for (int32_t f = 0; f < DZ_Fight->FSlotCount1 && f < 2 * TDZ_Fight::kCampSlots; ++f)
+      FIds[FCount++] = DZ_Fight->FAllFighters[f].FId;
+  }
+  // The first fighter with this id gets the own mark.
+  void Mark(int32_t Id) const {
+    for (size_t f = 0; f < FCount; ++f)
+      if (FIds[f] == Id) {
+        DZ_Fight->FAllFighters[f].FRoleMark = OwnRole->FEventMark;
+        return;
+      }
+  }
+
+private:
+  std::array<int32_t, 2 * TDZ_Fight::kCampSlots> FIds = {};
+  size_t FCount = 0;
+};
+
 // 37: [id:4][kind][B][C] records of the role marks.
 void OnRoleMarks(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!SceneCtrl) return;
   auto& marks = SceneCtrl->FBattleList2;
+  TListIds<RoleMarks, MarkBytes> ids(&marks[0]);
+  const TRoleFighters fighters;
   const size_t records = BodyRecords(Body, 1, 7);
   for (size_t i = 0; i < records; ++i) {
     const size_t at = 1 + 7 * i;
     const int32_t id = BodyInt32(Body, at);
     uint8_t kind = BodyByte(Body, at + 4);
     kind = kind == RoleKindA ? 22 : kind == RoleKindB ? 23 : kind;
-    uint8_t* record = nullptr;
-    for (size_t m = 0; id != 0 && m < RoleMarks && !record; ++m)
-      if (ReadSlotInt(&marks[MarkBytes * m]) == id) record = &marks[MarkBytes * m];
-    for (size_t m = 0; m < RoleMarks && !record; ++m)
-      if (ReadSlotInt(&marks[MarkBytes * m]) == 0) record = &marks[MarkBytes * m];
-    if (record) {
+    size_t m = ids.IndexOf(id);
+    if (m == RoleMarks) m = ids.FirstFree();
+    if (m < RoleMarks) {
+      uint8_t* record = &marks[MarkBytes * m];
       WriteSlotInt(record, id);
       WriteSlotInt(record + 4, kind);
       record[8] = BodyByte(Body, at + 5);
       record[9] = BodyByte(Body, at + 6);
+      ids.Set(m, id);
     }
     // In a role battle the own mark goes to the first camp's fighter.
-    if (!DZ_Fight || DZ_Fight->FBattleKind != 13 || !OwnRole) continue;
-    for (int32_t f = 0; f < DZ_Fight->FSlotCount1 && f < 2 * TDZ_Fight::kCampSlots; ++f)
-      if (DZ_Fight->FAllFighters[f].FId == id) {
-        DZ_Fight->FAllFighters[f].FRoleMark = OwnRole->FEventMark;
-        break;
-      }
+    fighters.Mark(id);
   }
 }
 
@@ -203,8 +250,9 @@
 void OnOwnRoleMark(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint16_t value = BodyWord(Body, 1);
   if (!SceneCtrl || !OwnRole) return;
+  const int32_t own = OwnManId();
   for (size_t m = 0; m < RoleMarks; ++m)
-    if (ReadSlotInt(&SceneCtrl->FBattleList2[MarkBytes * m]) == OwnManId()) {
+    if (ReadSlotInt(&SceneCtrl->FBattleList2[MarkBytes * m]) == own) {
       OwnRole->FEventMark = value;
       return;
     }
